The Andorra vehicle tests only ever type a height and one weight into a new profile. Nothing checks that the width, the length and the second weight reach the route search as their own limits, so two swapped values would go unnoticed. Nothing covers changing a stored profile either.

Please cover a profile with all five dimensions typed. Also cover a stored profile opened again, given a height and saved: it should be judged at the tunnel by that height, while its weight and the other profile stay as they were. Values typed but not saved must leave the stored profile alone.

The fixture has one helper that types a profile, `TypeProfile(height, weight)`. It opens a `VehicleDimsPage` in `kNewMode`, types into `kLength1` and `kWeight1`, presses the save button and makes the last profile current. A test that goes through it therefore covers two of the editor's five numeric buttons and one of its two modes.

That matters because the limits are not numbered in the order of the buttons. `MetricVehicleProfile` keeps lengths at kinds 0, 3 and 4 and weights at kinds 1 and 2, while the editor orders its buttons as `kLength1`, `kLength2`, `kWeight1`, `kLength3`, `kWeight2`. A mapping that confuses kind 2 with kind 3 would put a width where the search expects a weight. The profile typed today leaves `limits[4]` at 0, and the existing test expects exactly that, so it cannot tell a correct mapping of the length from one that drops it.

The second gap is the editor's other mode. With `kEditMode` and an index, the save button stores the working copy over that profile, and the page promises that nothing reaches the settings before the save. Both promises affect routing: a driver who corrects the height of a stored truck expects the search to use the new height, and one who leaves without saving expects the old profile to stay.

One option is to give `TypeProfile` five string parameters. I decide against it, because most callers would pass empty strings, and a row of similar strings invites the same kind of swap the test is meant to catch. A small `TypedValue` record with the slot, the number and the unit key lets each test name the buttons it presses. `TypeProfile(height, weight)` stays as a thin form over it, so its callers read as before.

The typing and the saving also need to be separate steps. `TypeOnEditor` opens the page in a given mode, types the values and returns the page still open. `SaveEditor` presses the save button and checks that no page is left. A new profile, a changed stored one and an abandoned one are then different combinations of the same two steps, and no test repeats the page handling.

`TypeNewProfile` combines the two for a new profile, and it can be stricter than the present helper at little cost. It notes the profile count first, requires the same count after the typing, and requires one more after the save. The new profile is then at the old count's index, which is the same index `ProfileCount() - 1` gives now. Every profile typed through the helper thus also checks that the save button, and not the typing, stores it.

For the five dimensions I type height 4.1, width 2.5, first weight 18, length 12 and second weight 8. The expected limits are 410 for kind 0, 1800 for kind 1, 800 for kind 2, 250 for kind 3 and 1200 for kind 4. These are all different, so any two exchanged values fail the test. With the present helper and "4.1" and "7.5", only 410 and 750 arrive as nonzero numbers, and `limits[4]` is 0 whether or not the length button works.

I keep the numbers to one or two digits with at most one decimal, the same shape as "4.1" and "12", which the tests already type. Finer values such as 4.31 would probe the tunnel's boundary more closely, but they would also depend on how many decimals the unit keyboard takes, and that still has to be checked. It is a separate question from which limit a button fills.

The test of the stored profile uses two profiles. The first has only a weight of 12 tonnes, and the second is typed as 4.2 m and 7.5 t. I open the first in `kEditMode`, type a height of 4.4 and save. The count must still be 2. With profile 0 current, the limits are 440 and 1200 and the tunnel refuses the truck; with profile 1 current, they are 420 and 750 and the tunnel lets it through. If the save appended a profile or wrote over the wrong one, one of these checks would fail.

I select the profile explicitly before each reading. Whether saving over a stored profile also makes it the current one is not the subject of this test, and relying on it would tie the test to behaviour that nothing here states. For the same reason the height goes into a field that was still 0. Retyping a field that already holds a number would raise the question of whether the keyboard opens with that number in it, which also remains to be checked.

The abandoned case starts from the same 12 tonne profile and types 4.4 without saving. The working copy must hold a height of 440, which proves that the typing arrived at the editor, while the current profile still has 0 for `limits[0]`. Without the check on the working copy, the test would also pass if the typed height never reached that copy. After `PopAllPages()` the count is still 1 and the limits are still 0 and 1200.

In that test I do not send the profile with no height to the tunnel. A height of 0 probably means that no height was given and should pass, but the point is that the stored values do not move, and comparing the limits shows that directly. The verdict at the tunnel is worth checking where the height is known, which is the case in the test of the saved change.

The tunnel verdict now has two users, so the loop over `kDirStartToEnd` and `kDirEndToStart` moves into `ExpectTunnel`. It keeps both checks: the expected answer from `Passes` for each direction, and more than zero restriction entries. The second check matters because a tunnel without entries would let a 4.2 m truck through for the wrong reason. The existing cases of 4.2, 4.3 and 4.4 call the helper with the same profile and expectation as before.

The comment at the head of the file says what the tests establish, so it should also mention that each dimension becomes its own limit and that a stored profile changes on saving and not before. The fixture's setup and its routing helper need no change, because the new cases only use the settings, the editor and the card already opened. No route is calculated in them.

@@ -1,8 +1,10 @@
 // Vehicle profiles on the card built from the Andorra extract, in a truck
 // edition driving in vehicle mode: a profile typed on the editor's unit
-// keyboard reaches the route search in the units it was typed in, the
-// extract's only height limit (the Envalira tunnel, tagged 4.3 m) keeps a
-// truck typed 4.2 m or 4.3 m and refuses one typed 4.4 m, and the main
+// keyboard reaches the route search in the units it was typed in, each
+// dimension as its own limit, a stored profile changes when its editor is
+// saved and not before, the extract's only height limit (the Envalira
+// tunnel, tagged 4.3 m) keeps a truck typed 4.2 m or 4.3 m and refuses
+// one typed 4.4 m, and the main
 // menu resumes the last route through the profile summary, calculated by
 // the route worker with the current profile.
 //
@@ -58,6 +60,14 @@
 constexpr int32_t kKeyMetres = 14;
 constexpr int32_t kKeyTonnes = 12;
 
+// One value as the driver types it on the editor: its button, the number
+// and the key of the unit that ends it.
+struct TypedValue {
+    VehicleDimsPage::Slot slot;
+    std::string number;
+    int32_t unitKey;
+};
+
 // The tunnel's middle and the two ends of the last route: the Soldeu side
 // of the pass and Pas de la Casa.
 constexpr double kTunnelLon = 1.7157, kTunnelLat = 42.5440;
@@ -137,18 +147,33 @@
         Press(keyboard->keys[unitKey]);
         ASSERT_EQ(GetTopPage(), editor);
     }
-    // A new profile typed on the editor as the driver types it, saved, and
-    // made the current one.
-    void TypeProfile(const std::string& height, const std::string& weight) {
-        auto* editor = new VehicleDimsPage(nullptr, VehicleDimsPage::kNewMode, -1);
+    // Opens the editor in a mode and types the values on it; the page stays
+    // open, nothing saved.
+    VehicleDimsPage* TypeOnEditor(int32_t mode, int32_t index, const std::vector<TypedValue>& values) {
+        auto* editor = new VehicleDimsPage(nullptr, mode, index);
         editor->Show();
         Pump();
-        TypeValue(editor, VehicleDimsPage::kLength1, height, kKeyMetres);
-        TypeValue(editor, VehicleDimsPage::kWeight1, weight, kKeyTonnes);
+        for (const TypedValue& v : values) TypeValue(editor, v.slot, v.number, v.unitKey);
+        return editor;
+    }
+    void SaveEditor(VehicleDimsPage* editor) {
         Press(editor->saveButton());
         Pump();
         ASSERT_EQ(GetPageCount(), 0);
-        ASSERT_TRUE(settings_->SetCurrentProfile(settings_->ProfileCount() - 1));
+    }
+    // A new profile typed on the editor as the driver types it, stored by
+    // the save button only, and made the current one.
+    void TypeNewProfile(const std::vector<TypedValue>& values) {
+        const int before = settings_->ProfileCount();
+        VehicleDimsPage* editor = TypeOnEditor(VehicleDimsPage::kNewMode, -1, values);
+        ASSERT_EQ(settings_->ProfileCount(), before);
+        SaveEditor(editor);
+        ASSERT_EQ(settings_->ProfileCount(), before + 1);
+        ASSERT_TRUE(settings_->SetCurrentProfile(before));
+    }
+    void TypeProfile(const std::string& height, const std::string& weight) {
+        TypeNewProfile({{VehicleDimsPage::kLength1, height, kKeyMetres},
+                        {VehicleDimsPage::kWeight1, weight, kKeyTonnes}});
     }
     MetricVehicleProfile Current() {
         MetricVehicleProfile m;
@@ -170,6 +195,16 @@
         *entries = n;
         uint8_t state = kStatePassedOnce;
         return CheckVehicleLimits(n, e, profile, &state, false, false, level, 0, 0) != 0;
+    }
+
+    // The tunnel judged in both directions: it carries a restriction, and
+    // lets the profile through or not.
+    static void ExpectTunnel(const MetricVehicleProfile& profile, bool passes) {
+        for (uint16_t direction : {kDirStartToEnd, kDirEndToStart}) {
+            int entries = 0;
+            EXPECT_EQ(Passes(gAndorra->tunnel, direction, profile, &entries), passes) << direction;
+            EXPECT_GT(entries, 0);
+        }
     }
 
     void MakeRouting() {
@@ -244,6 +279,22 @@
     EXPECT_EQ(m.classCode, 0);
 }
 
+// The lengths fill the limits of kinds 0, 3 and 4, the weights those of
+// kinds 1 and 2.
+TEST_F(VehicleAndorraTest, EachTypedDimensionReachesItsOwnLimit) {
+    TypeNewProfile({{VehicleDimsPage::kLength1, "4.1", kKeyMetres},
+                    {VehicleDimsPage::kLength2, "2.5", kKeyMetres},
+                    {VehicleDimsPage::kWeight1, "18", kKeyTonnes},
+                    {VehicleDimsPage::kLength3, "12", kKeyMetres},
+                    {VehicleDimsPage::kWeight2, "8", kKeyTonnes}});
+    const MetricVehicleProfile m = Current();
+    EXPECT_EQ(m.limits[0], 410u);
+    EXPECT_EQ(m.limits[1], 1800u);
+    EXPECT_EQ(m.limits[2], 800u);
+    EXPECT_EQ(m.limits[3], 250u);
+    EXPECT_EQ(m.limits[4], 1200u);
+}
+
 TEST_F(VehicleAndorraTest, TheTunnelsHeightLimitKeepsTrucksTypedUpToItsHeight) {
     struct Case {
         const char* typed;
@@ -256,11 +307,7 @@
         TypeProfile(c.typed, "12");
         const MetricVehicleProfile m = Current();
         EXPECT_EQ(m.limits[0], c.cm);
-        for (uint16_t direction : {kDirStartToEnd, kDirEndToStart}) {
-            int entries = 0;
-            EXPECT_EQ(Passes(gAndorra->tunnel, direction, m, &entries), c.passes) << direction;
-            EXPECT_GT(entries, 0);
-        }
+        ExpectTunnel(m, c.passes);
     }
     // The roads to the tunnel carry no limit at all.
     TypeProfile("9", "40");
@@ -269,6 +316,40 @@
         EXPECT_TRUE(Passes(l, kDirStartToEnd, Current(), &entries));
         EXPECT_EQ(entries, 0);
     }
+}
+
+// A height added to the first of two stored profiles: the tunnel judges
+// that profile by it, and the other profile as before.
+TEST_F(VehicleAndorraTest, AStoredProfileSavedAgainIsJudgedByItsNewHeight) {
+    TypeNewProfile({{VehicleDimsPage::kWeight1, "12", kKeyTonnes}});
+    TypeProfile("4.2", "7.5");
+    SaveEditor(TypeOnEditor(VehicleDimsPage::kEditMode, 0, {{VehicleDimsPage::kLength1, "4.4", kKeyMetres}}));
+    ASSERT_EQ(settings_->ProfileCount(), 2);
+
+    ASSERT_TRUE(settings_->SetCurrentProfile(0));
+    const MetricVehicleProfile changed = Current();
+    EXPECT_EQ(changed.limits[0], 440u);
+    EXPECT_EQ(changed.limits[1], 1200u);
+    ExpectTunnel(changed, false);
+
+    ASSERT_TRUE(settings_->SetCurrentProfile(1));
+    const MetricVehicleProfile other = Current();
+    EXPECT_EQ(other.limits[0], 420u);
+    EXPECT_EQ(other.limits[1], 750u);
+    ExpectTunnel(other, true);
+}
+
+TEST_F(VehicleAndorraTest, ValuesTypedButNotSavedLeaveTheStoredProfile) {
+    TypeNewProfile({{VehicleDimsPage::kWeight1, "12", kKeyTonnes}});
+    VehicleDimsPage* editor =
+        TypeOnEditor(VehicleDimsPage::kEditMode, 0, {{VehicleDimsPage::kLength1, "4.4", kKeyMetres}});
+    // The editor has the height, the settings do not.
+    EXPECT_EQ(editor->working().height, 440);
+    EXPECT_EQ(Current().limits[0], 0u);
+    PopAllPages();
+    ASSERT_EQ(settings_->ProfileCount(), 1);
+    EXPECT_EQ(Current().limits[0], 0u);
+    EXPECT_EQ(Current().limits[1], 1200u);
 }
 
 TEST_F(VehicleAndorraTest, TheMenuResumesTheLastRouteWithTheCurrentProfile) {
